The launch case table can state which programs start, what the screen shows and which tails arrive, but not which files a script leaves on drive C:. A launch that sends a child's output to a file therefore cannot be described there. A case such as "Z passes its whole text", where `> X` belongs to the shell, would also pass if a stray file X appeared. Let a case state the files written and their contents, with no files as the default. Cover redirected launches in the table, and check that a redirection which cannot be created leaves no file.

A `LaunchCase` describes the outcome of a script by the programs that start, the rows on the screen and, when a case wants it, the tails. The loop in `Cases` compares those three things. The drive itself is not part of the outcome, although redirection is one of the ways a launch line has a visible effect. That leaves no place in the table for a line such as `1AKID one > ONE.TXT`, whose main result is a file.

The case "Z passes its whole text" shows why this matters for lines that should not redirect as well. It runs `ZDIR /W > X` and expects the tail `/C DIR /W > X`, so the redirection text belongs to the shell and the engine must not act on it. The tail and the row prove that the text arrives, but they do not prove that X was never created on the way.

I want a column for the files that exist after the run and were not there before it. `RunSetup` already has an `after` hook that receives the host directory of the drive once the run has ended, so the data is within reach without any change to the runner. The hook fills a local vector, and the loop compares that vector with the column next to the other expectations.

The helper `files_written` walks the directory recursively, skips the menu program named by `setup.file` and every name in `setup.files`, and reads the rest. It returns pairs of a name and a text, with the name relative to the drive and written with "/" between directories, the same form `RunSetup` uses for the files it puts there. Directory iteration has no defined order, so the result is sorted by name. Otherwise a case with two files could pass on one host and fail on another.

The column differs from `tails` in one respect. `tails` is compared only when it is not empty, so leaving it out says nothing. I compare `written` in every case, so leaving it out says that no file appeared. That is the useful default: the existing cases need no new text, and each of them gains the check. With optional semantics, the Z case would need a separate way to say "none", which is exactly what I want it to state.

The alternative is a separate test for each redirected launch, each with its own hook and its own strings. That works for one or two files, but it repeats the setup, and it only looks at names the author thought of. A listing of everything new also catches a file under an unexpected name. The helper does not report a change to a file the setup supplied, because it skips those names. Appending to an existing file is therefore outside what this column can express, and the comment on the helper says so.

The four new cases stay with what a child demonstrably does. It writes `kid`, its tail and a line end, and the blank before `>` stays in the tail. For `1AKID one > ONE.TXT`, then `1AKID two > TWO.TXT`, then a plain `1AKID`, the files hold `kid one \r\n` and `kid two \r\n`, and the screen shows only `kid`. In the present table I could write the three paths, the tails and that row, but the text of the two files would go unstated. With the column, a second launch that wrote into ONE.TXT would fail the comparison.

The other three cases each combine redirection with something else a launch line can do. One names a file inside directory B and expects `B/OUT.TXT`. One finds its program through PATH in C:\B and expects `OUT.TXT` in the root, because the name is relative to the current directory and not to the place of the program. One ends with code 5 and expects the row `5`, so restoring standard output must not disturb the exit code in A. I expect the launcher to satisfy all of these, since they follow from ordinary DOS path handling and from the meaning of A.

The same helper fits the test for a redirection file that cannot be created. Its script uses `NODIR\OUT.TXT` and a `>` with no name, and it checks that both children write to the screen as `kid x` and `kid y`. It does not look at the drive, so an `OUT.TXT` created in the root by mistake would go unnoticed. Comparing the listing with an empty vector closes that. The helper counts regular files, so this is a statement about files and not about directories.

For support I need `<algorithm>` for `std::sort` and `std::any_of`, and I include `<filesystem>` directly because the helper now uses its iterator. The hook captures `setup` by reference while being stored in it, which is safe because `setup` is a local that outlives the call to `run_source`. No existing expectation changes, and the new column comes last with a default, so the present rows of the table initialise as before.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -89,6 +91,25 @@
   };
 }
 
+// A file on drive C: its name as in RunSetup::files, "/" between directories, and its contents.
+using FileText = std::pair<std::string, std::string>;
+
+// The files under `dir`, the host directory of drive C:, that `setup` did not put there, sorted by
+// name. A file that `setup` supplied is left out even when the run has changed it.
+std::vector<FileText> files_written(const std::filesystem::path& dir, const RunSetup& setup) {
+  std::vector<FileText> written;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    std::string name = entry.path().lexically_relative(dir).generic_string();
+    bool supplied = name == setup.file || std::any_of(setup.files.begin(), setup.files.end(),
+                                                      [&](const auto& file) { return file.first == name; });
+    if (!supplied) written.push_back({name, read_file(entry.path())});
+  }
+  // The host lists a directory in any order.
+  std::sort(written.begin(), written.end());
+  return written;
+}
+
 struct LaunchCase {
   const char* name;
   const char* lines;
@@ -99,6 +120,9 @@
   // Compared only when not empty, so a case that leaves it out says nothing about the tails; that
   // no child ran is expressed by an empty `started`.
   std::vector<std::string> tails = {};
+  // Compared in every case, unlike the tails: a case that leaves it out says that the run wrote no
+  // new file.
+  std::vector<FileText> written = {};
 };
 
 // In a line the name follows "1A" at once, so "1AA\KID" names A\KID. The tail is whatever comes
@@ -141,6 +165,16 @@
     {"Z passes its whole text", "ZDIR /W > X\n@%?@%\n", {{"SHELL.COM", 9}}, {"COMSPEC=C:\\SHELL.COM"},
      {"C:\\SHELL.COM"}, {"kid/C DIR /W > X", "9"}, {"/C DIR /W > X"}},
     {"Z without COMSPEC", "YCOMSPEC\nZDIR\n", {}, {}, {}, {"Bad command"}},
+    // The blank before ">" belongs to the tail, so it stands before the line end in the file.
+    {"each redirected launch writes its own file", "1AKID one > ONE.TXT\n1AKID two > TWO.TXT\n1AKID\n",
+     {{"KID.COM", 0}}, {}, {"C:\\KID.COM", "C:\\KID.COM", "C:\\KID.COM"}, {"kid"}, {" one ", " two ", ""},
+     {{"ONE.TXT", "kid one \r\n"}, {"TWO.TXT", "kid two \r\n"}}},
+    {"a redirection file in a directory", "1AB\\KID x > B\\OUT.TXT\n", {{"B/KID.COM", 0}}, {},
+     {"C:\\B\\KID.COM"}, {}, {" x "}, {{"B/OUT.TXT", "kid x \r\n"}}},
+    {"a program from PATH, its redirection file in the current directory", "1AKID x > OUT.TXT\n",
+     {{"B/KID.COM", 0}}, {"PATH=C:\\B"}, {"C:\\B\\KID.COM"}, {}, {" x "}, {{"OUT.TXT", "kid x \r\n"}}},
+    {"the exit code of a redirected launch", "1AKID x > OUT.TXT\n@%?@%\n", {{"KID.COM", 5}}, {},
+     {"C:\\KID.COM"}, {"5"}, {" x "}, {{"OUT.TXT", "kid x \r\n"}}},
 };
 
 TEST(Launch, Cases) {
@@ -153,6 +187,8 @@
     // these cases is itself a child that only reports the "/C" line it was given.
     for (const auto& [name, code] : c.files) setup.files.push_back({name, kid(code)});
     setup.kinds = kid_kind(log);
+    std::vector<FileText> written;
+    setup.after = [&](const std::filesystem::path& dir) { written = files_written(dir, setup); };
     ScriptRun run = run_source(c.lines, setup);
     ASSERT_TRUE(run.started) << run.error;
     std::vector<std::string> paths;
@@ -161,6 +197,7 @@
     // screen rows alone might not show.
     EXPECT_EQ(paths, c.started);
     EXPECT_EQ(text_rows(run), c.rows);
+    EXPECT_EQ(written, c.written);
     if (!c.tails.empty()) {
       std::vector<std::string> tails;
       for (const Started& s : log) tails.push_back(s.tail);
@@ -280,8 +317,12 @@
   RunSetup setup;
   setup.files = {{"KID.COM", kid(0)}};
   setup.kinds = kid_kind(log);
+  std::vector<FileText> written;
+  setup.after = [&](const std::filesystem::path& dir) { written = files_written(dir, setup); };
   ScriptRun run = run_source("1AKID x > NODIR\\OUT.TXT\n1AKID y >\n", setup);
   EXPECT_EQ(text_rows(run), (std::vector<std::string>{"kid x", "kid y"}));
+  // Nor does the file turn up somewhere else, such as OUT.TXT in the current directory.
+  EXPECT_EQ(written, std::vector<FileText>{});
 }
 
 TEST(Launch, AFailedStartKeepsTheRedirectionFileAndSaysBadCommand) {
